The tests for the operation server's replies leave much of what the summary page reads unchecked. The reply built for the highlighted app carries only four members, so its id, names and description could be lost without a failure. The star rating is only ever sent as text. For a list entry, the id, names, package, device and detail address go unchecked. Please cover these fields, the highlighted app's icon details, its members that are missing or of the wrong type, ratings that are not text, and reply codes that are fractional or missing. Existing checks must stay.

The StarRating test builds the only highlighted-app reply in these lines, and its "data" object holds four members: "app_star_rating", "like", "vcode" and "app_size". A reply this small cannot tell me whether ReadTheOne takes the app's id, name, package, version name or description from the right member. If two text fields were swapped, both would still be empty and every rating case would pass. For the recommended-app list, the checks around iconUrl look at versionCode, size, iconUrl and installState of the first entry, but not at its text fields.

The second gap is the type of the rating. The body puts an opening quote before GetParam().rating and a closing quote after it, so whatever a StarCase contains arrives as a JSON string. With the present lines, StarCase{"4", 3} produces "app_star_rating":"4" and expects page 3. A rating sent as the bare number 4 cannot be expressed at all, although that is the most likely way for a server to deviate from the expected form.

What the readers promise is clear enough to test. A member that is missing or of another kind reads as an empty text, 0 or false, and ReplyCode truncates "code" to an integer. TheOneIcon returns the "app_id" and "app_icon_url" of "data" as a pair. Each new expectation follows from one of these rules, so I do not need to guess at any behaviour.

For the rating, I let StarCase hold the JSON value as it stands in the reply, and the test body no longer supplies the quotes. The text case becomes StarCase{"\"4\"", 3}, which still produces "app_star_rating":"4" and still expects page 3. The new StarCase{"4", -1} produces "app_star_rating":4, which is a number where a text is expected. It reads as an empty text, so no page is selected and starPage is -1. The same input characters therefore mean two different things before and after, which is why the rating member needs a comment.

An alternative is to keep StarCase as it is and write a separate test for ratings that are not text. That would repeat the parsing, the ReadTheOne call and the page check for the sake of two quote characters. Another option is a flag in StarCase that says whether to quote the value, but a flag could not express null without also leaving the rating text unquoted. Holding the raw value covers a text, a number and null with one field. The cost is some escaping in the case list, and the failure text from PrintTo now shows the quotes, which helps to tell the two kinds of 4 apart.

The five existing ratings keep their order and their pages: "4" gives 3, "5" gives 4, "1" gives 0, and both "0" and "x" give -1. I append the empty text, the number 4 and null after them, so the indices that the parameterised tests already have do not shift. The suite then has eight cases. I leave out a fractional rating such as "4.5", because nothing I rely on says how the fraction is treated.

The field mapping deserves its own test with a full reply rather than more members in the StarRating body. That body runs once per rating, and repeating the same name and package checks eight times would only multiply failures. In the full reply every text value is different, for example "a1" for the id, "n1" for the name and "p1" for the package, so a value taken from a neighbouring member is caught. A rating of "2" must give page 1, and "like":false must give false. The same reply also serves TheOneIcon, which must return "a1" and "i1".

The opposite case needs a reply whose members have the wrong type. There, "app_id" is the number 7, "app_name" is null, "vcode" is the text "27", "app_size" is the text "big", "app_des" is false and "like" is the text "true". The package, the version name, the rating and the icon address are missing altogether. The texts must come back empty, the numbers as 0, starPage as -1 and liked as false. The "vcode" value matters most here, because a list entry sends its version code as text and the highlighted app sends a number. Sharing one conversion between the two would turn this "27" into 27 instead of 0.

For the list I extend the existing test, since its first entry is already parsed and checked there. The seven added checks cover appId, appName, packageName, deviceId, detailUrl, versionName and the empty iconFile. The reader fills in only the icon's address, so an icon file name at this point would be wrong.

The code check directly before IconCase expects 0 from ReplyCode, and it says nothing about fractions. I add a small table: 1000.9 must read as 1000, -1.9 as -1, and a reply without "code" as 0. Rounding would give 1001 and -2 for the first two, and rounding down would give -2 for the second, so the pair of values separates truncation from both. A loop over text and code pairs is enough, because the cases share one call and the reply text in the failure message identifies the case.

The new code names std::string and std::pair directly, so I include the string and utility headers instead of depending on what the project headers happen to pull in. All replies use plain ASCII values, which keeps the narrow code page of the texts out of these expectations. No production code has to change, because the checks only hold the readers to rules they already state.

@@ -1,6 +1,9 @@
 // The operation server's replies as the summary page reads them, and the names of the icon files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "foundation/text/digest.h"
 #include "pages/myphone/recommend_icons.h"
@@ -26,6 +29,13 @@
     EXPECT_EQ(apps[0].app.versionCode, 27);
     EXPECT_EQ(apps[0].app.size, 300);
     EXPECT_EQ(apps[0].iconUrl, "http://i/1");
+    EXPECT_EQ(apps[0].app.appId, "a1");
+    EXPECT_EQ(apps[0].app.appName, "n1");
+    EXPECT_EQ(apps[0].app.packageName, "p1");
+    EXPECT_EQ(apps[0].app.deviceId, "x");
+    EXPECT_EQ(apps[0].app.detailUrl, "d1");
+    EXPECT_EQ(apps[0].app.versionName, "2.7");
+    EXPECT_EQ(apps[0].app.iconFile, "");  // only the address is known yet
     EXPECT_EQ(apps[0].app.installState, 0);
     EXPECT_EQ(apps[1].app.appId, "a2");
     EXPECT_EQ(apps[1].app.versionCode, 0);  // "vcode" sent as a number
@@ -36,6 +46,7 @@
 }
 
 struct StarCase {
+    // The JSON value as it stands in the reply, so a text brings its own quotes.
     const char* rating;
     // The zero-based tab page for the rating, or -1 when the rating selects none.
     int page;
@@ -49,8 +60,8 @@
 TEST_P(StarRating, SelectsThePageBeforeIt) {
     // Here "data" is an object, not an array, and its "vcode" is a JSON number that must be read
     // as 31; the same type in a list entry gives 0.
-    const auto reply = ParseReplyObject(std::string(R"({"code":1000,"data":{"app_star_rating":")") + GetParam().rating +
-                                        R"(","like":true,"vcode":31,"app_size":5}})");
+    const auto reply = ParseReplyObject(std::string(R"({"code":1000,"data":{"app_star_rating":)") + GetParam().rating +
+                                        R"(,"like":true,"vcode":31,"app_size":5}})");
     ASSERT_TRUE(reply);
     const pages::TheOneView view = pages::ReadTheOne(*reply);
     EXPECT_EQ(view.starPage, GetParam().page);
@@ -58,9 +69,53 @@
     EXPECT_EQ(view.app.versionCode, 31);
 }
 
+// The rating is expected as text: the number 4 and null read as an empty text and select no page.
 INSTANTIATE_TEST_SUITE_P(Replies, StarRating,
-                         testing::Values(StarCase{"4", 3}, StarCase{"5", 4}, StarCase{"1", 0}, StarCase{"0", -1},
-                                         StarCase{"x", -1}));
+                         testing::Values(StarCase{"\"4\"", 3}, StarCase{"\"5\"", 4}, StarCase{"\"1\"", 0},
+                                         StarCase{"\"0\"", -1}, StarCase{"\"x\"", -1}, StarCase{"\"\"", -1},
+                                         StarCase{"4", -1}, StarCase{"null", -1}));
+
+// The texts all differ, so a field filled from a neighbouring member is caught.
+TEST(RecommendReplies, HighlightedAppFieldsComeFromTheirMembers) {
+    const auto reply = ParseReplyObject(
+        R"({"code":1000,"data":{"app_id":"a1","app_name":"n1","package":"p1","app_icon_url":"i1","vname":"2.7",)"
+        R"("vcode":27,"app_size":300,"app_des":"about","app_star_rating":"2","like":false}})");
+    ASSERT_TRUE(reply);
+    const pages::TheOneView view = pages::ReadTheOne(*reply);
+    EXPECT_EQ(view.app.appId, "a1");
+    EXPECT_EQ(view.app.appName, "n1");
+    EXPECT_EQ(view.app.packageName, "p1");
+    EXPECT_EQ(view.app.versionName, "2.7");
+    EXPECT_EQ(view.app.versionCode, 27);
+    EXPECT_EQ(view.app.size, 300);
+    EXPECT_EQ(view.description, "about");
+    EXPECT_EQ(view.starPage, 1);
+    EXPECT_FALSE(view.liked);
+    const std::pair<std::string, std::string> icon = pages::TheOneIcon(*reply);
+    EXPECT_EQ(icon.first, "a1");
+    EXPECT_EQ(icon.second, "i1");
+}
+
+// The package, the version name, the rating and the icon address are missing; the others have the
+// wrong type.
+TEST(RecommendReplies, HighlightedAppIsReadLeniently) {
+    const auto reply = ParseReplyObject(
+        R"({"code":1000,"data":{"app_id":7,"app_name":null,"vcode":"27","app_size":"big","app_des":false,"like":"true"}})");
+    ASSERT_TRUE(reply);
+    const pages::TheOneView view = pages::ReadTheOne(*reply);
+    EXPECT_EQ(view.app.appId, "");
+    EXPECT_EQ(view.app.appName, "");
+    EXPECT_EQ(view.app.packageName, "");
+    EXPECT_EQ(view.app.versionName, "");
+    EXPECT_EQ(view.app.versionCode, 0);  // text is converted for list entries only
+    EXPECT_EQ(view.app.size, 0);
+    EXPECT_EQ(view.description, "");
+    EXPECT_EQ(view.starPage, -1);
+    EXPECT_FALSE(view.liked);
+    const std::pair<std::string, std::string> icon = pages::TheOneIcon(*reply);
+    EXPECT_EQ(icon.first, "");
+    EXPECT_EQ(icon.second, "");
+}
 
 TEST(RecommendReplies, TextsThatAreNoObjectAreRefused) {
     // "[1,2]" is valid JSON but its top level is an array; the last text breaks off after the
@@ -71,6 +126,17 @@
     // A code sent as text does not refuse the reply; it reads as 0, which differs from the 1000 of
     // the good replies above.
     EXPECT_EQ(pages::ReplyCode(*noCode), 0);
+}
+
+// Rounding would give 1001 and -2 for the two fractions.
+TEST(RecommendReplies, CodeIsTruncatedAndZeroWhenMissing) {
+    for (const auto& [text, code] : {std::pair<const char*, int>{R"({"code":1000.9})", 1000},
+                                     std::pair<const char*, int>{R"({"code":-1.9})", -1},
+                                     std::pair<const char*, int>{R"({"data":[]})", 0}}) {
+        const auto reply = ParseReplyObject(text);
+        ASSERT_TRUE(reply) << text;
+        EXPECT_EQ(pages::ReplyCode(*reply), code) << text;
+    }
 }
 
 struct IconCase {
